In table mode, the monitor handles a changing number of variables badly. When a definition is followed by a smaller one, rows of the old variables stay on the screen and look current. When a provider has more variables than the table has rows for, the surplus rows land on the text scrolling below. Old rows should disappear, and surplus variables should be reported as a count inside the table.

draw_table() writes one row for each entry of get_current_variables() and then restores the cursor. clear_rest_of_line erases the remainder of the rows that are written, but nothing touches a row that this call does not reach. The number of rows is not compared with table_height either, although that constant says the table takes 12 rows. Both faults have the same cause: the loop follows the size of the definition, while the space on the screen is fixed.

Two examples show the effect. The heading takes three rows, so eight variables occupy rows 4 to 11. If a definition with three variables follows, the present loop rewrites rows 4 to 6 and leaves five old variables in rows 7 to 11, with values that nobody updates any more. With twelve variables, the loop fills rows 4 to 15, and the last three lie below the table, where everything else scrolls. With the new code, the first case blanks rows 7 to 12. The second case shows eight variables in rows 4 to 11 and "and 4 more variables" in row 12.

I derive the room for variables from table_height, which gives nine rows. Up to nine variables are all shown, as they are now. From ten on, the last row is given to the count, so eight variables are shown and the count is at least 2; the plural in the text is therefore always right. Reserving a row for the count in every case would hide the ninth variable for no gain. The map is ordered by id, so the variables with the lowest ids are the ones that stay visible. The price is that a bad quality among the surplus variables does not show in the table, but the count at least tells the user that the list is incomplete.

Erasing from the cursor to the end of the screen would be shorter, but it would also remove the sentences below the table on every redraw. The main program calls show_values() repeatedly, so those sentences would hardly be readable. Letting the table grow with the definition would mean moving the start of the scrolling region while text is already there, which is too much for an example program. Blanking exactly the unused rows with clear_rest_of_line stays inside the table. I also take the result of get_current_variables() once and give it a name, so that the loop and the count refer to the same definition even if another thread replaces it meanwhile.

A test can capture std::cout and draw in table mode. It should pin down that three variables are followed by six blanked rows, that nine variables all appear without a count, and that ten give eight rows and "and 2 more variables". An empty result, as after a disconnect, should blank all nine rows. The cursor must still be restored after the last of these rows, because the text below the table depends on it.

@@ -15,8 +15,15 @@
 // are merged into that next line.
 constexpr std::chrono::seconds line_interval{1};
 
-// The rows of the terminal that the table takes, for eight variables.
+// The rows of the terminal that the table takes, heading included. The scrolling region begins
+// below them.
 constexpr int table_height = 12;
+
+// The rows above the variables: the state of the connection, an empty row and the column names.
+constexpr int heading_height = 3;
+
+// The rows that are left for variables.
+constexpr std::size_t variable_rows = table_height - heading_height;
 
 // Control sequences that every terminal knows.
 constexpr char const* clear_screen = "\x1b[2J";
@@ -214,7 +221,16 @@
           << ": " << to_text(connection.get_state()) << ", " << m_change_events << " change events"
           << clear_rest_of_line << "\n\n"
           << "variable            value          quality       updates" << plain << '\n';
-    for (auto const& [id, variable] : connection.get_current_variables()) {
+    auto const current = connection.get_current_variables();
+    // If there are too many variables, the last row tells how many are missing: of 12 variables,
+    // 8 are shown, followed by "and 4 more variables".
+    std::size_t const shown = current.size() <= variable_rows ? current.size() : variable_rows - 1;
+    std::size_t row = 0;
+    for (auto const& [id, variable] : current) {
+        if (row == shown) {
+            break; // the others are only counted
+        }
+        ++row;
         auto const quality = variable->get_quality();
         // A quality that is not good is printed in red, and plain follows the quality text so the
         // colour ends before the update count.
@@ -223,6 +239,16 @@
               << (quality == hub::variable_quality::good ? plain : red) << std::setw(10)
               << to_text(quality) << plain << std::right << std::setw(11)
               << variable->get_update_count() << clear_rest_of_line << '\n';
+    }
+    if (current.size() > shown) {
+        table << "and " << current.size() - shown << " more variables" << clear_rest_of_line
+              << '\n';
+        ++row;
+    }
+    // An earlier definition may have had more variables, so the unused rows are erased. Erasing to
+    // the end of the screen instead would take the text below the table with it.
+    for (; row < variable_rows; ++row) {
+        table << clear_rest_of_line << '\n';
     }
     table << restore_cursor;
     // In one piece, so that nothing else is written between saving and restoring the cursor.
